The test for replacing a subject uses one table for two kinds of check. An empty expected value silently switches a row from an exact byte comparison to pattern checks that fit only the non-ASCII subject. A row whose expected bytes are forgotten would therefore be judged against a prefix that has nothing to do with it. Please separate the non-ASCII case from the exact cases, so that every table row is compared byte for byte. Keep all present checks, including that each rewritten message parses back to the subject that was set.

The subject test runs a table of `Case` rows, each with a raw message, a subject and the expected bytes. The loop calls `withSubject` on a row and then branches on `c.expected.isEmpty()`. A filled value leads to `EXPECT_EQ(rewritten, c.expected)`. An empty value leads to three looser checks: the start of the result, its end, and that each byte is below 0x80. After either branch, the result is parsed and its subject is compared with `c.subject`.

The awkward part is that the empty value carries a second meaning. The struct comment has to explain that it marks a row checked by pattern, and nothing in the type says so. The branch it selects is not general either, because it looks for the literal text "Subject: {RESTR} =?". That text fits exactly one row, the one that sets "{RESTR} Grüße €". So the loop contains a check written for a single row, reached through a sentinel that any row could trigger.

The row that sets "Hi" shows what this costs. Its raw message is "From: a@b", an empty line and "body", and its expected value has the new field "Subject: Hi" after the From line. Suppose someone writes a similar row and leaves its expected bytes as `{}`. Today the loop takes the pattern branch, and the first failure complains that the output does not start with "Subject: {RESTR} =?". That prefix has nothing to do with the row. With an unconditional comparison, the failure shows the actual bytes next to an empty expected value, which points straight at the mistake.

I want the non-ASCII subject to have its own test, and the table to hold only rows with exact bytes. The loop then shrinks to one `EXPECT_EQ` per row with no branch, and the struct comment loses the sentence about the empty value. The reason for not fixing the exact bytes, namely that the charset of the encoded word is left open, moves to the new test, where it explains the checks directly below it.

I considered making the sentinel explicit with a `std::optional<QByteArray>` or a bool in `Case`. Either would make the switch visible, but the loop would still hold a branch with "{RESTR}" hard-coded in it, serving one row. A matcher function per row would be general enough, but it is too much machinery for three exact rows and one pattern. Separate tests also give the two behaviours separate names, so a failure in the encoded word does not appear under a test called `SubjectIsReplacedAndNothingElseChanges`.

The split has one catch. The round-trip check currently sits after the branch and so applies to all four rows. If I simply copied it into both tests, a later test of `withSubject` could easily forget it. I would rather put it in a small helper, `rewriteSubject`, in the anonymous namespace beside `crlf`. It calls `withSubject`, expects `parseMessage(rewritten).subject` to equal the subject that was set, and returns the bytes for whatever further checks the caller makes.

`EXPECT_EQ` is allowed in a function that returns a value, because it records a failure without returning early; an `ASSERT_EQ` would not compile there. This also means that a failed round trip does not hide the byte comparison that follows. The order of the two checks changes, since the parse now comes before the comparison of bytes, but both still run for each row. A round-trip failure will be reported at the helper's line rather than in the loop. GoogleTest prints both subjects, and the subjects of the rows all differ, so the row can still be identified.

For the non-ASCII input, the raw message "Subject: x" followed by CR LF CR LF and the subject "{RESTR} Grüße €" go through the same calls as before. The result must still start with "Subject: {RESTR} =?", end with "?=" and CR LF CR LF, contain no byte of 0x80 or above, and parse back to the same subject. The first of these checks also keeps streaming the rewritten bytes into its failure message. For the "Hi" row, the result is still compared with the complete expected message, and "Hi" is still read back from it.

The comment at the top of the file says that the last test round-trips `withSubject`. With two such tests it has to say the last two tests, otherwise it would be wrong about the one before. The rest of that sentence, that each rewritten message is parsed again and must give back its subject, remains true because both tests go through the helper.

No new include is needed: the helper uses only `QByteArray`, `QString`, the two functions under test and GoogleTest macros. The new test belongs to the same `MimeMessage` suite, so it is probably picked up by the build without further setup. What the tests must go on pinning down is unchanged: exact bytes wherever the output is fully determined, and for the encoded word its shape, its 7-bit form and the subject it decodes to.

@@ -2,7 +2,7 @@
  * Checks that parseMessage turns raw MIME bytes into a Message: sender, decoded subject, message
  * id, one flat list of every address, text and HTML bodies, attachments, and the item class and
  * type name it picks. Truncated, malformed and garbage input must still give whatever can be read,
- * or at least return. The last test round-trips withSubject: each rewritten message is parsed
+ * or at least return. The last two tests round-trip withSubject: each rewritten message is parsed
  * again and must give back the subject that was set.
  */
 #include "hosts/mime/MimeMessage.h"
@@ -18,6 +18,14 @@
 // Every LF is replaced, on a copy, so text that already holds CR LF would come out with CR CR LF.
 QByteArray crlf(QByteArray text) {
     return text.replace("\n", "\r\n");
+}
+
+// Sets `subject` on `raw` and returns the rewritten bytes. On the way it checks what must hold for
+// every rewritten message: parsing it gives back exactly the subject that was set.
+QByteArray rewriteSubject(const QByteArray& raw, const QString& subject) {
+    const QByteArray rewritten = withSubject(raw, subject);
+    EXPECT_EQ(parseMessage(rewritten).subject, subject);
+    return rewritten;
 }
 
 } // namespace
@@ -161,9 +169,7 @@
 }
 
 TEST(MimeMessage, SubjectIsReplacedAndNothingElseChanges) {
-    // Each case gives a raw message, the subject to set and the exact expected bytes. An empty
-    // expected value marks the case checked by pattern instead, since the charset of the encoded
-    // word is left open.
+    // Each case gives a raw message, the subject to set and the exact expected bytes.
     struct Case {
         QByteArray raw;
         QString subject;
@@ -180,23 +186,20 @@
          "Subject: New\nX: y\n\nbody\n"},
         // None yet: added at the end of the headers.
         {"From: a@b\r\n\r\nbody", QStringLiteral("Hi"), "From: a@b\r\nSubject: Hi\r\n\r\nbody"},
-        // Non-ASCII: an encoded word (whichever charset fits).
-        {"Subject: x\r\n\r\n", QStringLiteral("{RESTR} Gr\u00FC\u00DFe \u20AC"), {}},
     };
-    for (const Case& c : cases) {
-        const QByteArray rewritten = withSubject(c.raw, c.subject);
-        if (c.expected.isEmpty()) {
-            // The braced prefix stays ASCII and only the rest goes into the encoded word. The
-            // result must be 7-bit throughout and keep CR LF CR LF after the field.
-            EXPECT_TRUE(rewritten.startsWith("Subject: {RESTR} =?")) << rewritten.constData();
-            EXPECT_TRUE(rewritten.endsWith("?=\r\n\r\n"));
-            for (const char byte : rewritten)
-                EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
-        } else {
-            EXPECT_EQ(rewritten, c.expected);
-        }
-        // Every rewritten message must parse back to exactly the subject that was set, which
-        // checks the encoding of the last case end to end.
-        EXPECT_EQ(parseMessage(rewritten).subject, c.subject);
-    }
-}
+    for (const Case& c : cases)
+        EXPECT_EQ(rewriteSubject(c.raw, c.subject), c.expected);
+}
+
+TEST(MimeMessage, NonAsciiSubjectBecomesAnEncodedWord) {
+    // The exact bytes are not fixed here, since the charset of the encoded word is left open
+    // (whichever fits). That the word decodes to the right text is checked by rewriteSubject.
+    const QByteArray rewritten =
+        rewriteSubject("Subject: x\r\n\r\n", QStringLiteral("{RESTR} Gr\u00FC\u00DFe \u20AC"));
+    // The braced prefix stays ASCII and only the rest goes into the encoded word. The result must
+    // be 7-bit throughout and keep CR LF CR LF after the field.
+    EXPECT_TRUE(rewritten.startsWith("Subject: {RESTR} =?")) << rewritten.constData();
+    EXPECT_TRUE(rewritten.endsWith("?=\r\n\r\n"));
+    for (const char byte : rewritten)
+        EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
+}
